The tests for `scan_album_folder` always let the walk run to the end and ignore the number it returns. A walk that carried on after the visitor returned false, or that returned a wrong count, would pass unnoticed. Please cover stopping at different points, with and without subfolders, and check the returned count for complete walks, because an import relies on both.

`scan_names` is the helper that the folder tests use to run `scan_album_folder`. Its visitor pushes the relative path and then returns true unconditionally, and the call's return value is discarded. The header promises that a visitor returning false stops the walk, and that the result is the number of files visited. A test that goes through this helper can check neither promise. The scanner thread probably returns false when an import is cancelled, so a stop that does not hold would keep feeding work nobody wants.

I extend `scan_names` with an optional last parameter, `stop_at`, instead of writing a second visitor inside a new test. The helper already owns the sorting, the relative paths and the error slot, and a default of `std::nullopt` leaves calls that omit the argument with a visitor that always returns true. With a value, the visitor returns true only while `names.size()` is below it. It therefore keeps returning false if it is wrongly called again, and the surplus path still lands in `names`, where the test can count it.

The count check belongs in the helper too, so that complete walks through it verify the number without repeating the assertion. I apply it only when `stop_at` is unset. The header says "number of files visited", which does not settle whether the file that ends the walk is included, and I do not want a test to decide that by accident. A root that is missing or is not a directory yields no paths, so the expected count there is 0.

Directory order is not fixed, so the new test cannot name the files a stopped walk sees. It builds two photos at the top level and three in `day2`, then stops at 1 through 5. Whatever the order, provided it stays the same between walks of an unchanged tree, three of those stops fall inside `day2`. That is where a mistake is most likely: leaving the subfolder's loop but continuing with its parent. For each stop the test pins the exact number of paths, checks with `std::includes` that they are distinct members of the full listing, and requires the error slot to stay empty, since stopping is not a listing failure. The top-level walk has only two photos, so it expects the smaller of `stop_at` and 2, which also covers a limit that is never reached.

Suppose the order is `day2/c.jpg`, `day2/d.jpg`, `day2/e.jpg`, `a.jpg`, `b.jpg`. The present helper always collects all five, whether or not the walk honours false. With `stop_at` equal to 1, a correct walk gives just `day2/c.jpg`. A walk that only left the subfolder would go on to `a.jpg` and give two names, which fails the size check. With `stop_at` equal to 5 and no subfolders, the result is `a.jpg` and `b.jpg`, so the expected size is 2.

@@ -27,18 +27,21 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// The visitor returns true for every path. The optional error slot is passed through so tests can
-// see why a root could not be listed.
+// The visitor returns false once it has `stop_at` paths, or true for every path when that is unset.
+// The optional error slot is passed through so tests can see why a root could not be listed.
 std::vector<std::string> scan_names(const fs::path& root, bool include_subfolders,
-                                    std::optional<std::string>* error = nullptr) {
+                                    std::optional<std::string>* error = nullptr,
+                                    std::optional<std::size_t> stop_at = std::nullopt) {
   std::vector<std::string> names;
-  scan_album_folder(
+  const std::uint64_t visited = scan_album_folder(
       root, include_subfolders,
       [&](const fs::path& p) {
         names.push_back(p.lexically_relative(root).string());
-        return true;
+        return !stop_at || names.size() < *stop_at;
       },
       error);
+  // A complete walk returns the number of paths it visited.
+  if (!stop_at) EXPECT_EQ(visited, names.size());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -180,6 +183,30 @@
   }
 }
 
+TEST(ScanAlbumFolder, StopsAsSoonAsTheVisitorReturnsFalseAtAnyDepth) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "day2");
+  for (const char* name : {"a.jpg", "b.jpg", "day2/c.jpg", "day2/d.jpg", "day2/e.jpg"}) {
+    write_file(root / name, "x");
+  }
+  const std::vector<std::string> all = scan_names(root, true);
+  ASSERT_EQ(all.size(), 5u);
+  // Directory order is not fixed, so the number of paths is checked and not which ones they are.
+  // Stopping at each position in turn also stops inside day2, which must end the whole walk.
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::optional<std::string> error;
+    const std::vector<std::string> names = scan_names(root, true, &error, stop_at);
+    EXPECT_EQ(names.size(), stop_at);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    // The top level holds two photos, so a later stop is never reached there.
+    EXPECT_EQ(scan_names(root, false, &error, stop_at).size(), std::min<std::size_t>(stop_at, 2));
+    // Stopping is not a listing error.
+    EXPECT_EQ(error, std::nullopt);
+  }
+}
+
 TEST(ScanAlbumFolder, ReportsARootThatCannotBeListedButNotAMissingOne) {
   testing::TempDir dir;
   write_file(dir / "file.jpg", "x");
